The tests for the deformer's averaging leave most of it unchecked. An uneven displacement is averaged for one round only, and it comes from a single raised vertex. The runs with more rounds move the whole source uniformly, so they would also pass if no averaging took place, even after the target's input has changed to another vertex count. Please extend the tests to cover uneven displacements over several rounds, on targets whose UVs need interpolation, after such a change of input, and together with the envelope. This way a break in the smoothing shows up as wrong points.

Averaging is a rule with a precise result, but the present checks mostly look at it where that result is trivial. The comment in the test that swaps the target's input says so itself: a uniform shift passes through averaging unchanged, so the two rounds set there do not alter the expected points. If the deformer skipped averaging after the swap, every vertex would still land at rest plus the shift, and the test would pass.

The one uneven case has a single vertex raised by 1 and a single round. It expects 0.25 at vertices 7 and 11 and 0 elsewhere. That pins the basic weights well, but it says nothing about what a second round starts from. A node that always ran one round, whatever positive number was asked for, would pass it.

The simplest step is to carry that spike one round further with values worked out by hand. After the first round, 7 and 11 hold 0.25. Vertices 6 and 12 each have both of them as neighbours, so they get 0.5 / 4 = 0.125. Vertices 8 and 16 each touch one of them and get 0.0625. The rest is 0, including 7 and 11 themselves, because none of their neighbours held anything after round one.

Hand-written tables do not scale to a full displacement on several grids, so I also want a small reference implementation in the test. `averaged` takes the points the deformer gives at 0 rounds, the undeformed points, the grid size and a number of rounds. In each round an interior vertex takes the mean delta of its four neighbours, and a border vertex keeps its own. It copies the points before each round, so no vertex reads a value that was already updated in the same round.

Feeding the reference with the plain result, and not with a formula for the transfer, is deliberate. On a target whose UVs fall inside source quads, an uneven displacement depends on which diagonal splits each quad. A formula would tie these tests to that choice, which has nothing to do with averaging. Reading the node at 0 rounds gives the exact input of the averaging and leaves the transfer to its own tests.

The reference could share a mistake with the deformer, so it needs an anchor. In the spike test I compare its two-round result with the same points that the hand values check. That comparison also sets `averageIterations` back to 0 and confirms that the spike returns to a height of 1, which shows that smoothed deltas are not kept and averaged again on later reads.

The displacement for the wider cases should be uneven in both directions and not symmetric, so that swapped rows and columns or a wrong row length show up. I use a dome with height 64 * x * x * (1 - x) * z * (1 - z), with x and z components derived from it. Its values at the source vertices are exact binary fractions, which keeps rounding out of the expectations.

The dome is zero along the whole border of the source. Target vertices on the border of the layout then have no delta either, apart from rounding, so the comparison concentrates on interior vertices. The existing comment says that border vertices keep their own delta, and the reference follows that rule, but these cases do not depend on how a non-zero border delta is treated.

For an example, take a 4 x 4 target that matches the source vertex for vertex. Vertex 12 sits at the centre, where the dome is 2. Its neighbours have heights 0.75, 2.25, 1.5 and 1.5, so one round must bring it to 1.5. With a uniform shift of 1, the same vertex has height 1 before and after any number of rounds, so nothing about the smoothing can be read from it.

The swap test keeps its uniform check and then displaces the source by the dome. I read the smoothed points first, while two rounds are still set, and only then read at 0 rounds to feed the reference. Vertex 24 is the centre of the 6 x 6 grid and must be at height 2 without averaging, which shows that the new matches deliver the dome. Its four neighbours average to about 1.67, so even the first round moves the centre visibly, and skipped smoothing cannot go unnoticed.

Interpolated targets get a test of their own, with a 7 x 7 grid and a 7 x 3 one. The second is there because a square grid hides a mix-up between the number of columns and the number of rows. Each is compared after 1, 2 and 3 rounds and then back at 0 rounds. Both targets share one source and bind, and `attach` reads the undeformed points of each target before adding the deformer, so `rest` belongs to the target under test.

The envelope is worth checking together with averaging, because it has to scale what the averaging produces. With one round and an envelope of 0.5, vertex 12 must rise by 0.75, half of 1.5. With an envelope of 0 the mesh must come out exactly as it went in, so I use a tolerance of 0 there. Averaging is linear, so the test does not care whether the node scales before or after it, and it should not.

The reference indexes neighbours by row length, so a wrong grid size would read outside the arrays. It therefore checks both lengths first, records a failure and returns an empty array. `expectPoints` then stops on the length mismatch instead of indexing past the end. The other comparisons keep its default tolerance of 1e-5, which should leave ample room for single-precision arithmetic at these magnitudes.

The existing expectations all stay, and the new code needs no header beyond those the test already uses. The opening comment of the test source should mention the reference, since a reader will otherwise wonder why some tests read the deformer at 0 rounds before or after the read they care about. Two assumptions remain that I draw from the existing checks: that several rounds repeat the one-round rule, and that grids away from the 4 x 4 case use the same equal weights.

@@ -4,7 +4,8 @@
  * the deformer to a target connects both; the source is then displaced and the target's points are
  * read back, which evaluates the node. Several tests change plugs, UVs or whole meshes between two
  * reads to see that matches made earlier are renewed. Messages pile up in the host's records, so
- * tests that look at one evaluation clear them just before it.
+ * tests that look at one evaluation clear them just before it. Averaging of uneven displacements is
+ * compared with a reference computed here from the points the deformer gives at 0 rounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 {
     MPointArray out;
     for (unsigned i = 0; i < pts.length(); ++i) out.append(pts[i] + by);
+    return out;
+}
+
+// What the given rounds of averaging should make of an nx x nz grid, from the points the deformer
+// gives at 0 rounds: in each round an interior vertex takes the mean delta that its four neighbours
+// had before the round, and a border vertex keeps its own.
+MPointArray averaged(const MPointArray& plain, const MPointArray& rest, int nx, int nz, int rounds)
+{
+    const int row = nx + 1;
+    if (int(plain.length()) != row * (nz + 1) || plain.length() != rest.length())
+    {
+        ADD_FAILURE() << plain.length() << " and " << rest.length() << " points for " << nx << " x " << nz;
+        return MPointArray();
+    }
+    MPointArray out = plain;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const MPointArray before = out;
+        for (int j = 1; j < nz; ++j)
+            for (int i = 1; i < nx; ++i)
+            {
+                const int a = j * row + i;
+                out[a] = rest[a];
+                for (int n : {a - 1, a + 1, a - row, a + row}) out[a] += (before[n] - rest[n]) * 0.25;
+            }
+    }
     return out;
 }
 
@@ -87,6 +114,16 @@
         MPointArray pts = rigscene::points(bind.shape);
         for (unsigned i = 0; i < pts.length(); ++i) pts[i] += f(pts[i], i);
         rigscene::setPoints(source.shape, pts);
+    }
+
+    // Displaces the source by a lopsided dome: 0 along the border, 2 high at the centre, and
+    // different from column to column, so that averaging changes it.
+    void displaceInside()
+    {
+        displaceSource([](const MPoint& p, unsigned) {
+            const double h = 64.0 * p.x * p.x * (1.0 - p.x) * p.z * (1.0 - p.z);
+            return MVector(0.25 * h, h, -0.5 * h * p.z);
+        });
     }
 
     MPointArray result() { return rigscene::points(target.shape); }
@@ -162,6 +199,23 @@
         const double expected = (i == 7 || i == 11) ? 0.25 : 0.0;
         EXPECT_NEAR(pts[i].y, expected, 1e-6) << i;
     }
+
+    // A second round starts from the 0.25 at vertices 7 and 11: 6 and 12 have both as neighbours,
+    // 8 and 16 have one of them.
+    rigscene::plug(node, "averageIterations").setInt(2);
+    pts = result();
+    for (unsigned i = 0; i < pts.length(); ++i)
+    {
+        const double expected = (i == 6 || i == 12) ? 0.125 : (i == 8 || i == 16) ? 0.0625 : 0.0;
+        EXPECT_NEAR(pts[i].y, expected, 1e-6) << i;
+    }
+
+    // Back at 0 rounds the spike is whole again, and the reference agrees with the values above.
+    rigscene::plug(node, "averageIterations").setInt(0);
+    const MPointArray plain = result();
+    ASSERT_EQ(plain.length(), rest.length());
+    EXPECT_NEAR(plain[spike].y, 1.0, 1e-6);
+    expectPoints(pts, averaged(plain, rest, 4, 4, 2));
 }
 
 TEST_F(UvDeltaTransferTest, UnmatchedVerticesStayAndAreCounted)
@@ -316,6 +370,16 @@
     // uniform shift passes through averaging unchanged, so the two rounds set above do not alter
     // the expected points.
     expectPoints(pts, moved(rigscene::points(finer.shape), shift));
+
+    // An uneven displacement does show whether the 49 vertices are averaged. The smoothed points
+    // are read first, while the two rounds are still set.
+    displaceInside();
+    const MPointArray smooth = result();
+    rigscene::plug(node, "averageIterations").setInt(0);
+    const MPointArray plain = result();
+    ASSERT_EQ(plain.length(), 49u);
+    EXPECT_NEAR(plain[24].y, 2.0, 1e-5);  // the centre of the grid, at the centre of the dome
+    expectPoints(smooth, averaged(plain, rigscene::points(finer.shape), 6, 6, 2));
     EXPECT_TRUE(hosttest::statusReports().empty());
 }
 
@@ -353,6 +417,47 @@
     EXPECT_TRUE(hosttest::warnings().empty());
 }
 
+TEST_F(UvDeltaTransferTest, InterpolatedDeltasAreAveragedOverSeveralRounds)
+{
+    source = rigscene::grid(4, 4, 1.0);
+    bind = rigscene::grid(4, 4, 1.0);
+    displaceInside();
+    // The second target has fewer rows than columns, which a square grid could not tell apart.
+    for (int nz : {7, 3})
+    {
+        SCOPED_TRACE(nz);
+        attach(rigscene::grid(7, nz, 1.0, 0.0, 3.0));
+        const MPointArray plain = result();
+        for (int rounds : {1, 2, 3})
+        {
+            SCOPED_TRACE(rounds);
+            rigscene::plug(node, "averageIterations").setInt(rounds);
+            expectPoints(result(), averaged(plain, rest, 7, nz, rounds));
+        }
+        rigscene::plug(node, "averageIterations").setInt(0);
+        expectPoints(result(), plain);
+    }
+}
+
+TEST_F(UvDeltaTransferTest, TheEnvelopeScalesTheAveragedDeltas)
+{
+    build(4);
+    displaceInside();
+    const MPointArray smooth = averaged(result(), rest, 4, 4, 1);
+    ASSERT_EQ(smooth.length(), rest.length());
+    // The centre is 2 high and its neighbours 0.75, 2.25, 1.5 and 1.5.
+    EXPECT_NEAR(smooth[12].y, 1.5, 1e-5);
+    rigscene::plug(node, "averageIterations").setInt(1);
+    expectPoints(result(), smooth);
+
+    rigscene::plug(node, "envelope").setFloat(0.5f);
+    MPointArray half;
+    for (unsigned i = 0; i < rest.length(); ++i) half.append(rest[i] + (smooth[i] - rest[i]) * 0.5);
+    expectPoints(result(), half);
+    rigscene::plug(node, "envelope").setFloat(0.0f);
+    expectPoints(result(), rest, 0.0);
+}
+
 TEST_F(UvDeltaTransferTest, OneDeviceWhateverTheThreads)
 {
     // Each thread writes an element of its own, so no lock is needed, and the joins below come
